The accuracy checks for the exact maths let a broken function through. If one of the tested functions returns NaN for some or even all of its samples, the largest error found does not change, and the tolerance check still passes. A sample whose error is NaN must fail the check, for the single-argument functions and for Atan2Series alike. A failure should also say which sample was worst, because the function's name alone does not show where to look. Please also correct the comment on the circle's step size, which gives the wrong angle.

Both accuracy loops reduce their samples to one number with worst = std::max(worst, ...), and EXPECT_LE then compares that number with the tolerance. This works only while every error is an ordered number. std::max(a, b) returns b only if a < b, and any such comparison with NaN is false. When the new error is NaN, std::max therefore returns the old worst, and the sample leaves no trace.

Consider a function that returns NaN for every x. std::fabs(c.exact(x) - want) is NaN each time, worst keeps its initial 0.0, and EXPECT_LE(0.0, c.tolerance) passes. The most broken result possible looks like a perfect one. A single bad sample behaves the same way: if worst is 1e-16 and the next error is NaN, worst stays 1e-16. The relative cases do not help, since NaN divided by want is still NaN. The Atan2Series loop has the same flaw against its bound of 2e-15.

Swapping the arguments to std::max(error, worst) looks like the smallest cure, but it does not hold. It would return the NaN for that sample, yet on the next sample the comparison with a NaN worst is false again, and std::max returns the new finite error. Only a NaN in the very last sample would survive. What I need is a value that stays the worst once it is recorded, and infinity does that: it is ordered, it exceeds every tolerance, and no later finite error can replace it.

I also considered an EXPECT_FALSE(std::isnan(...)) inside the loop. With kSamples at 100000, a function that is wrong everywhere would print a failure for each sample. An ASSERT would avoid the flood, but it would leave the test at the first bad function and so skip the cases after it. Turning NaN into an infinite error keeps one failure per case and lets the remaining cases run.

Both loops need the same rule, so I put it in a small struct, WorstError, with an Add member that takes an error and the sample it came from. It belongs in this file's anonymous namespace, because it only serves these checks. It also stores the sample in a second field, at. An infinite worst error on its own says that something is wrong but not where, whereas the sample leads straight to the failing input. For the function that returns NaN everywhere, error becomes infinity at the first sample. That sample is c.from, because i is 0 there, and the check fails with c.name followed by that value.

Add replaces the stored pair only when the new error is strictly greater. After one NaN, a second NaN is also mapped to infinity, and infinity is not greater than infinity, so at keeps the first bad sample. Errors that are infinite already, for instance when a function overflows against a finite reference, need no special treatment: they failed the old check and they fail the new one. If every error is exactly 0.0, at keeps its default, which does no harm because the check passes and prints nothing. Finite errors lead to the same maximum as before, so no tolerance becomes looser or tighter.

Atan2Series takes two arguments, so a single number cannot name its sample. I give each radius its own WorstError and record the angle in degrees, and the failure message then holds both radius and angle. Checking each of the three radii against 2e-15 is as strict as checking their common maximum. The angle is i / 2.0, because a step of pi / 360 is half a degree and 720 of them make the full circle. The existing comment says a quarter degree, which would contradict the angle in the message, so I correct it to half a degree.

The sampled functions probably never return NaN in these ranges, so the two loops alone would not show that the new rule works. I therefore add a test for WorstError itself. It records a finite error of 1e-16 and checks that both fields follow it. It then adds a NaN, a larger finite error of 1e-15 and another NaN, and expects error to be infinity and at to name the first NaN. That sequence would catch the swapped std::max as well as the present form, because a finite sample follows the first NaN.

For includes, the struct needs std::numeric_limits, so the file gains the limits header. std::isnan comes from cmath, which is already included. The two std::max calls disappear, so nothing in these loops depends on the algorithm header, which the file does not include directly. The headers that declare the maths functions stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "proc/maths.h"
 #include "tools/standin/exact/exact_math.h"
@@ -10,6 +11,21 @@
 
 namespace velkor {
 namespace {
+
+// The largest error over a run of samples, and the sample that gave it. A NaN error counts as
+// infinite: NaN compares false with everything, so std::max(worst, NaN) would return worst and a
+// function that returns NaN would pass any tolerance.
+struct WorstError {
+  double error = 0.0, at = 0.0;
+  void Add(double sample_error, double sample) {
+    if (std::isnan(sample_error)) sample_error = std::numeric_limits<double>::infinity();
+    // Strictly greater, so `at` stays on the first of several equal errors.
+    if (sample_error > error) {
+      error = sample_error;
+      at = sample;
+    }
+  }
+};
 
 TEST(ExactMathTest, AgreesWithTheCLibraryWithinTheStatedError) {
   using Fn = double (*)(double);
@@ -29,28 +45,44 @@
   };
   constexpr int kSamples = 100000;
   for (const auto& c : cases) {
-    double worst = 0.0;
+    WorstError worst;
     for (int i = 0; i <= kSamples; ++i) {
       // An irrational step, so the samples do not sit on the functions' own breakpoints.
       const double x = c.from + (c.to - c.from) * std::fmod(i * 0.6180339887498949, 1.0);
       const double want = c.reference(x), error = std::fabs(c.exact(x) - want);
       // Relative cases are only the exponentials, whose reference is always positive, so the
       // division is by a positive value.
-      worst = std::max(worst, c.relative ? error / want : error);
+      worst.Add(c.relative ? error / want : error, x);
     }
-    EXPECT_LE(worst, c.tolerance) << c.name;
+    EXPECT_LE(worst.error, c.tolerance) << c.name << " at " << worst.at;
   }
-  double worst = 0.0;
-  // The full circle is sampled every quarter degree at three radii, so the error bound holds at
+  // The full circle is sampled every half degree at three radii, so the error bound holds at
   // small, unit and large scales.
-  for (double radius : {1e-3, 1.0, 1e3})
+  for (double radius : {1e-3, 1.0, 1e3}) {
+    WorstError worst;
     for (int i = 0; i <= 720; ++i) {
       // With 720 steps of pi / 360 the angle runs from 0 to 2 pi, and both ends of the circle are
       // included.
       const double y = radius * std::sin(i * kPi / 360), x = radius * std::cos(i * kPi / 360);
-      worst = std::max(worst, std::fabs(Atan2Series(y, x) - std::atan2(y, x)));
+      // The sample is named by its angle in degrees.
+      worst.Add(std::fabs(Atan2Series(y, x) - std::atan2(y, x)), i / 2.0);
     }
-  EXPECT_LE(worst, 2e-15) << "Atan2Series";
+    EXPECT_LE(worst.error, 2e-15) << "Atan2Series at radius " << radius << ", " << worst.at << " degrees";
+  }
+}
+
+TEST(ExactMathTest, ANanErrorCountsAsTheWorst) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  WorstError worst;
+  worst.Add(1e-16, 1.0);
+  EXPECT_EQ(worst.error, 1e-16);
+  EXPECT_EQ(worst.at, 1.0);
+  // Neither a later finite error nor a second NaN may displace the first NaN.
+  worst.Add(kNan, 2.0);
+  worst.Add(1e-15, 3.0);
+  worst.Add(kNan, 4.0);
+  EXPECT_EQ(worst.error, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(worst.at, 2.0);
 }
 
 TEST(ExactMathTest, ExactValuesLimitsAndPeriods) {
